The serial bridge benchmarks can publish figures for work that did not happen. The open-and-close case goes on without a pseudo-terminal and does not notice a failed open. The identification cases go on when COM1 cannot be opened, when the port file is not written whole, or when a transaction ends other than the case intends. The numbers then look like ordinary results but describe something else, and an unmapped COM1 may even reach a real serial port. In each of these situations the benchmark should end with an error saying what went wrong.

The benchmarks in this file exist to put a number on one specific piece of work: an identification that is answered at once, an identification that is never answered, or an open followed by a close. A number is worth something only if that work really took place. At present several failures leave the loop running to its end, and the result is reported as if nothing had happened.

The clearest gap is in BM_Open_And_Close. It copies far.Path() into ini.Com_Path[1], and its own comment says that the path is not checked for emptiness. When openpty fails, the path is empty, and as far as QtSerialPort is concerned an empty entry is an unmapped COM number. QtSerialPort gives such a number the n-th serial port of the system, so COM1 becomes the first real port. The benchmark then opens and closes somebody's hardware, or fails to open anything, and cpu_us_per_open_close is filled in either way.

The loop of that benchmark also drops the bool that Open() returns. A failed open probably costs much less than a successful one, so a broken set-up would look like an improvement. That is the worst kind of wrong figure, because nobody investigates a benchmark that got faster.

Identification does check the path, but it folds two causes into one message: a QFile that does not open is also reported as "no pseudo-terminal". The result of ini.write is ignored as well. On a full disk the file could be empty or cut short, and COM1 would again be unmapped, this time with request packets going out to whatever the first system port is connected to. I want the write to be checked before any port is opened.

The transaction loop ignores the TransferResult and only adds to answered when reply[1] is 'M'. Suppose the answering bridge is never heard and 1000 transactions run. Under the present lines answered ends at 0, yet cpu and wall are still taken after the loop and cover 1000 waits for a missing device. The only hint is a zero, which the reader has to know how to interpret. Under the new lines the first transaction returns No_Answer where Answered is expected, and the benchmark ends with "the bridge's answer was not received".

The silent case needs the same care from the other side. SPI_Transfer can also return Refused, which means that nothing was sent. Since reply cell 1 reads 0 then too, a test on reply[1] alone cannot separate a refusal from a real wait. For this reason I compare the result with an expected value, Answered or No_Answer depending on answers, and additionally require that the 'M' is present exactly when answers is true. Reading the enum alone would accept an answer with the wrong contents, so I keep both conditions.

One failure remains that even the expected value cannot catch. If the port does not open, the link most likely reports No_Answer, which is just what the silent case expects. I therefore open and close comm once before the DelayTimer is constructed and well before cpu_start is taken. This probe costs nothing in the measured interval, and it leaves the port closed, as it is today at that point. BM_Open_And_Close needs no such probe, because it can test each Open() directly in its loop.

I considered tolerating a few missed answers, or failing only when none arrive at all. The usual wait is short, so a heavily loaded machine may now and then miss an answer that was sent. But each miss puts a whole wait into a run of transactions that are otherwise quick, and the average then belongs to neither case. Repeating a benchmark is cheap, while a quietly mixed figure is hard to spot later, so I stop at the first transaction that ends the wrong way. The price is that such a machine gets an error where it used to get a slightly wrong number.

Ending a run from inside the loop needs attention. With the range-based form of the benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return straight after it. The library accepts an early return once an error has been set. Returning also skips the calculations after the loop, which would be meaningless at that point.

Both places that meet an unopened port should say the same thing, so a small function, Skip_Unopened, builds the message from comm.Error_Text(). With a reason such as "Permission denied", the output reads "the pseudo-terminal does not open: Permission denied". The text passed to SkipWithError comes from a temporary QByteArray that lives until the call has finished. The library keeps its own copy of the message, so nothing dangles. The other messages are plain literals, as the existing one is.

Two comments become false and have to follow. The one on the FarBridge constructor says that Identification reports an empty path as a skipped benchmark; after this, every benchmark in the file does so, and it is an error that is reported. The one in BM_Open_And_Close that admits the missing check gives way to one that explains why the check is there. The remark beside the answered count also changes, since the silent case now requires the 0 that it used to merely expect.

A healthy run should look as it does now: the same loops, the same counting into answered, and only a couple of comparisons more per iteration, which are tiny next to a port open or a transaction. To check the new behaviour by hand, I would make openpty fail and expect "no pseudo-terminal" from all three benchmarks, then construct the bridge as silent while still expecting answers and look for the error after a single transaction. A third check is an unwritable temporary folder, which should name SPI_Hardware.Ini instead of the pseudo-terminal.

@@ -32,7 +32,7 @@
 class FarBridge {
   public:
     // Opens a raw-mode pseudo-terminal pair; if openpty fails, Path stays empty and no thread
-    // starts, which Identification reports as a skipped benchmark.
+    // starts, which every benchmark here reports as an error instead of giving figures.
     explicit FarBridge(bool answers) : answers_(answers) {
         termios raw{};
         cfmakeraw(&raw);
@@ -105,16 +105,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Ends a benchmark whose port does not open, giving the system's reason: the time of a failed open
+// says nothing about the serial path. The caller returns right after it.
+void Skip_Unopened(benchmark::State& bench, const QtSerialPort& comm) {
+    const QString message =
+        QStringLiteral("the pseudo-terminal does not open: %1").arg(comm.Error_Text());
+    bench.SkipWithError(message.toLocal8Bit().constData());
+}
+
+// Times identifications that all end the same way: answered when answers is set, unanswered
+// otherwise. The first transaction that ends differently ends the benchmark with an error.
 void Identification(benchmark::State& bench, bool answers) {
     FarBridge far(answers);
+    if (far.Path().isEmpty()) {
+        bench.SkipWithError("no pseudo-terminal");
+        return;
+    }
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("SPI_Hardware.Ini")));
-    if (far.Path().isEmpty() || !ini.open(QIODevice::WriteOnly)) {
-        bench.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    // Maps COM1 to the pseudo-terminal; Set_CommPort(1) below selects that entry.
-    ini.write(QStringLiteral("[Ports]\nCOM1=%1\n").arg(far.Path()).toLocal8Bit());
+    // Maps COM1 to the pseudo-terminal; Set_CommPort(1) below selects that entry. Without the
+    // entry COM1 would stand for the system's first serial port, so the file must be whole.
+    const QByteArray ports = QStringLiteral("[Ports]\nCOM1=%1\n").arg(far.Path()).toLocal8Bit();
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(ports) != ports.size() || !ini.flush()) {
+        bench.SkipWithError("SPI_Hardware.Ini cannot be written");
+        return;
+    }
     ini.close();
 
     LinkState state;
@@ -123,6 +138,13 @@
     VirtualPortIo port;
     QtSerialPort comm(Load_Hardware_Ini(dir.path()));
     comm.Set_CommPort(1);
+    // A port that does not open brings no answer either, which the NoAnswer case could not tell
+    // from a silent bridge; one open ahead of the timing tells them apart.
+    if (!comm.Open()) {
+        Skip_Unopened(bench, comm);
+        return;
+    }
+    comm.Close();
     DelayTimer delay(state);
     SystemClock clock;
     SpiLink link(state, port, comm, delay, clock);
@@ -132,14 +154,23 @@
     std::vector<int> request(11, 255);
     request[0] = 64;
     std::vector<int> reply(11, 0);
+    const TransferResult expected = answers ? TransferResult::Answered : TransferResult::No_Answer;
     int answered = 0;
     const double cpu_start = Thread_Cpu_Seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
-        link.SPI_Transfer(request, reply);
-        // Counts only replies whose cell 1 is 'M', the second payload byte FarBridge sends, so the
-        // NoAnswer case should report 0.
-        answered += reply[1] == 'M' ? 1 : 0;
+        const TransferResult result = link.SPI_Transfer(request, reply);
+        // Cell 1 of an identification is 'M', the second payload byte FarBridge sends.
+        const bool identified = reply[1] == 'M';
+        // A single wait among answered transactions, or a refused one among the waits, would
+        // distort the averages, so the first wrong ending stops the run.
+        if (result != expected || identified != answers) {
+            bench.SkipWithError(answers ? "the bridge's answer was not received"
+                                        : "the transaction did not end as unanswered");
+            return;
+        }
+        // Every transaction in the answered case, 0 in the NoAnswer case.
+        answered += identified ? 1 : 0;
     }
     const double cpu = Thread_Cpu_Seconds() - cpu_start;
     const double wall =
@@ -156,15 +187,23 @@
 // The part of a transaction that is opening and closing the port alone.
 void BM_Open_And_Close(benchmark::State& bench) {
     FarBridge far(false);
+    // An empty path would leave COM1 unmapped, and the loop would then open the system's first
+    // serial port instead of the pseudo-terminal.
+    if (far.Path().isEmpty()) {
+        bench.SkipWithError("no pseudo-terminal");
+        return;
+    }
     HardwareIni ini;
-    // Sets the COM1 path directly instead of writing an ini file; the path is not checked for
-    // emptiness here.
+    // Sets the COM1 path directly instead of writing an ini file.
     ini.Com_Path[1] = far.Path();
     QtSerialPort comm(ini);
     comm.Set_CommPort(1);
     const double cpu_start = Thread_Cpu_Seconds();
     for (auto _ : bench) {
-        comm.Open();
+        if (!comm.Open()) {
+            Skip_Unopened(bench, comm);
+            return;
+        }
         comm.Close();
     }
     bench.counters["cpu_us_per_open_close"] =
